A download that loses its connection partway fails outright, and everything received up to then is thrown away. For a large update package on a shaky line, this means starting from zero each time. When the server says it can serve byte ranges and identifies the file with a strong ETag, a dropped transfer should pick up from where it stopped, a limited number of times. The overall deadline and cancelling must still hold, progress must not jump back, and bytes from a changed file must never be joined on. Other servers see no difference.

Run calls curl_easy_perform once and judges whatever comes back. If the connection drops after most of the body has arrived, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, m_succeeded becomes false, and the transfer is over. According to the header, a failed file transfer also removes its file, so the received bytes are lost as well. The updater uses this class for both the package and its signature, and the package is the one where losing the bytes hurts.

The object already holds what a continuation needs. m_received counts the bytes accepted so far, and they sit in order in m_mem or behind m_fd. If the file stays open and the next request starts at m_received, write can append without knowing that a second request took place. What is missing is a decision on when asking again is safe, and a check that the answer really is the rest of the same body.

I could leave retrying to the caller, by calling SetActive(true) again after a failure. That does not help, because a new run starts from the first byte, and a caller has no member through which to give a starting offset. The continuation therefore belongs inside the single run, where the partial body still exists. It also needs no change to the public interface.

The state has to live somewhere, and the class declaration stays as it is. HttpCallbacks is already a friend of THTTP, so it can become an object with one instance per run, holding the THTTP pointer, the curl handle, the end time, the offset of the current request, the full length and the ETag. Both callbacks receive that object instead of the THTTP pointer. Since it lives on the stack in Run, nothing from one transfer can leak into the next.

I only want to continue when the first reply makes it safe: status 200, a known length above zero, Accept-Ranges set to bytes, and an ETag that begins with a quote. A weak tag begins with W/ and may cover two bodies whose bytes differ, so it does not qualify. A server that lacks any of these gets exactly one request, and its failure is reported as it is now.

The result code matters too. A partial body, a send or receive error, an empty answer, an HTTP/2 failure, or a failed connection or name lookup during a later attempt all mean that the line broke. CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK come from our own callbacks, and continuing after them would override a cancel or a full disk. CURLE_OPERATION_TIMEDOUT also stays final, because it is how both the deadline and the limit on silent servers show up.

For the request itself I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl apply its own rules to the reply, while I want one explicit test under our control. The request also carries If-Range with the saved ETag, so a server whose file has changed should send the whole new file with status 200 rather than a piece of it.

Before write keeps a byte of a continued reply, it requires status 206, the same ETag and the exact Content-Range. Comparing the range as text is stricter than parsing it, since a server that returns a shorter piece or hides the total is refused. I accept that, because the cost is only a failed transfer, whereas a loose check could produce a corrupt package. A refused reply sets m_error to a text of its own, and Run keeps it because it fills in a message only when m_error is empty.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines, rc is CURLE_PARTIAL_FILE and m_succeeded is false. Under the new ones, the second request asks for the range 600- and accepts only a Content-Range of bytes 600-999/1000. The remaining 400 bytes bring m_received to 1000, which equals the length from the first reply, so the transfer succeeds. If the second reply has status 200 instead, its first block is refused and the count stays at 600.

This example also shows why the final length check must change. For the second request, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T would give 400, while m_received is 1000, so the present comparison would reject a complete body. The length is therefore recorded once, after the first request, and the comparison uses it. When no continuation happens, it is the same value that Run reads today, so the outcome for an ordinary transfer is the same.

Progress has a similar trap. libcurl counts each request from zero, so a handler would see Bytes fall from 600 to 0 and Total fall from 1000 to 0 and then rise to 400. For a continued request, the callback substitutes m_received and the full length before any comparison. The existing test for changed counts then suppresses repeats, and the handler sees an ongoing climb with State still 1.

Time needs care because CURLOPT_TIMEOUT_MS applies to each perform call. Setting the same deadline again would let a 20-minute limit grow with each attempt. I fix an end time on the steady clock when the limit is first set, and give each later request only what is left. That value must be at least 1, because libcurl reads 0 as no limit at all.

Between attempts I want a pause of one second, since asking again at once would often hit the same dead line. The pause must not freeze the window, so it pumps the queue, sleeps 20 ms and repeats. It reads m_abort after each pump and returns CURLE_ABORTED_BY_CALLBACK, so a cancel during the pause ends with the usual libcurl text. If the end time arrives first, it returns CURLE_OPERATION_TIMEDOUT. I limit continuations to five per run, so a server that keeps dropping the line cannot hold the caller until the deadline. If they all fail, the error reported is that of the last attempt.

Tests should use a small local server that cuts the first reply short. One case should check that the joined body is identical, both in memory and in a file, and that Bytes never decreases. Others should cover a changed ETag, a reply with status 200 to the range request, a weak tag, a missing Accept-Ranges, a cancel during the pause and a short deadline. For the weak tag and the missing Accept-Ranges, the server should count exactly one request.

@@ -2,7 +2,8 @@
  * Runs one download at a time through libcurl, blocking the caller until it ends. The write
  * callback collects the body in memory or in the file while the progress callback reports counts
  * and pumps the message queue. A handler run from there can raise m_abort, which both callbacks
- * check. Run then judges the result, settles the file and sends the last status report.
+ * check. A reply that breaks off is continued from the last byte kept where the server allows it.
+ * Run then judges the result, settles the file and sends the last status report.
  */
 #include "Update_HTTP.h"
 
@@ -13,28 +14,92 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <strings.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+// A body that breaks off is continued at most this often in one run, each time after a pause.
+constexpr int Max_Resumes = 5;
+constexpr std::chrono::milliseconds Resume_Pause{1000};
+// The message queue is pumped this often during the pause.
+constexpr std::chrono::milliseconds Pump_Step{20};
+
+// Whether rc says that the line broke. A refusal, a stop by a callback and a timeout are final.
+bool Broken_Off(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A header field of the last reply; empty when the reply has none of that name.
+String Reply_Field(CURL* c, const char* name)
+{
+    curl_header* field = nullptr;
+    // -1 asks for the last request, so the fields of a redirect are not taken for the reply's.
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK)
+        return String();
+    return String(field->value);
+}
+
 } // namespace
 
+// The state of one run, which may take several requests, and the callbacks that work on it.
 struct HttpCallbacks
 {
+    using Clock = std::chrono::steady_clock;
+
+    THTTP* http = nullptr;
+    CURL* curl = nullptr;
+    Clock::time_point end{}; // the deadline of the whole run
+    int64_t from = 0;        // where the current request starts in the body; 0 for the first one
+    int64_t length = -1;     // the whole body as the first reply announced it; -1 when it did not
+    String etag{};           // the first reply's tag
+
+    // Whether the reply to a continued request is exactly the missing rest of the same body.
+    bool continues() const
+    {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const String range = "bytes " + std::to_string(from) + "-" + std::to_string(length - 1) + "/" +
+                             std::to_string(length);
+        return status == 206 && Reply_Field(curl, "ETag") == etag &&
+               Reply_Field(curl, "Content-Range") == range;
+    }
+
     static size_t write(char* data, size_t size, size_t count, void* user)
     {
-        auto* h = static_cast<THTTP*>(user);
+        auto* t = static_cast<HttpCallbacks*>(user);
+        THTTP* h = t->http;
         const size_t n = size * count;
         // Checked before a byte is kept: with a cap of 100 and 90 received, a block of 10 passes
         // and one of 11 ends the transfer.
         if (h->m_abort || h->m_received + static_cast<int64_t>(n) > h->Reply_Cap)
             return 0; // ends the transfer with a write error
+        // A changed file or an error page must not be joined to the bytes already kept.
+        if (t->from > 0 && !t->continues()) {
+            h->m_error = "the transfer broke off and the server did not continue it";
+            return 0;
+        }
         h->m_received += static_cast<int64_t>(n);
         if (h->m_fd < 0) {
             h->m_mem.insert(h->m_mem.end(), data, data + n);
@@ -51,7 +116,13 @@
 
     static int progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
     {
-        auto* h = static_cast<THTTP*>(user);
+        auto* t = static_cast<HttpCallbacks*>(user);
+        THTTP* h = t->http;
+        // libcurl counts each request from zero; a continued one is reported as part of the whole.
+        if (t->from > 0) {
+            now = h->m_received;
+            total = t->length;
+        }
         // total stays 0 while no length is known, so a reply without one passes here and is held
         // to the cap by write.
         if (total > h->Reply_Cap)
@@ -69,6 +140,56 @@
         Application_ProcessMessages();
         return h->m_abort ? 1 : 0;
     }
+
+    // Waits before the next request while the queue is pumped; CURLE_OK when that request may start.
+    CURLcode pause_between() const
+    {
+        const auto until = Clock::now() + Resume_Pause;
+        for (;;) {
+            Application_ProcessMessages();
+            if (http->m_abort)
+                return CURLE_ABORTED_BY_CALLBACK;
+            const auto now = Clock::now();
+            if (now >= end)
+                return CURLE_OPERATION_TIMEDOUT;
+            if (now >= until)
+                return CURLE_OK;
+            std::this_thread::sleep_for(Pump_Step);
+        }
+    }
+
+    // Runs the request and, while the body breaks off and the server can continue it, asks for the rest.
+    CURLcode perform()
+    {
+        CURLcode rc = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        length = announced;
+        etag = Reply_Field(curl, "ETag");
+        // Only a strong tag, which starts with the quote, promises the same bytes; a weak one starts with W/.
+        if (status != 200 || length <= 0 || etag.empty() || etag[0] != '"' ||
+            strcasecmp(Reply_Field(curl, "Accept-Ranges").c_str(), "bytes") != 0)
+            return rc;
+        curl_slist* fields = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+        for (int n = 0; fields && n < Max_Resumes && Broken_Off(rc) && http->m_received > 0 &&
+                        http->m_received < length;
+             ++n) {
+            rc = pause_between();
+            if (rc != CURLE_OK)
+                break;
+            from = http->m_received;
+            curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(from) + "-").c_str());
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, fields);
+            // Only the rest of the deadline is left; at least 1, because 0 would lift the limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+            rc = curl_easy_perform(curl);
+        }
+        curl_slist_free_all(fields);
+        return rc;
+    }
 };
 
 void THTTP::SetActive(bool on)
@@ -139,10 +260,13 @@
     const bool tls = URL_Request.size() >= 8 && strncasecmp(URL_Request.c_str(), "https://", 8) == 0;
     Curl_Common_Setup(c, URL_Request.c_str(), AgentName.c_str(), tls, 5L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &HttpCallbacks::write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+    HttpCallbacks transfer;
+    transfer.http = this;
+    transfer.curl = c;
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &HttpCallbacks::progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Reply_Cap));
     // "*" matches every host and so overrides the proxy variables, which libcurl otherwise reads
     // by itself.
@@ -160,18 +284,18 @@
     if (long ms = Http_Time_Limit_Ms; ms > 0 && ms < deadline)
         deadline = ms;
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, deadline);
-
-    CURLcode rc = curl_easy_perform(c);
+    // libcurl's limit holds for one request; this one spans the continued requests too.
+    transfer.end = HttpCallbacks::Clock::now() + std::chrono::milliseconds(deadline);
+
+    CURLcode rc = transfer.perform();
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t announced = -1;
-    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     curl_easy_cleanup(c);
 
     // libcurl reports a body that ends before its announced length as CURLE_PARTIAL_FILE; the length is
     // checked again so that no shorter body is ever taken for the whole.
     m_succeeded = rc == CURLE_OK && status >= 200 && status < 300 &&
-                  (announced < 0 || announced == static_cast<curl_off_t>(m_received));
+                  (transfer.length < 0 || transfer.length == m_received);
     if (!m_succeeded) {
         if (m_error.empty())
             m_error = rc == CURLE_UNSUPPORTED_PROTOCOL ? "the address or a redirect uses a protocol that is "
